DecodeDateTime can return a date outside the range it accepts. A value in the last half millisecond of 31 December 9999 passes the range check, is then rounded up to the next day, and comes back as 1 January 10000. Such a value should decode as 31 December 9999, 23:59:59.999, because code that formats dates may rely on a four-digit year. Please also rework the day and millisecond arithmetic so that the length of a day, the start of the count and the accepted range are no longer bare numbers repeated across functions. Other results must stay exactly as they are.

DecodeDateTime checks its range before it rounds. It accepts a value from -693593.0 up to but excluding 2958466.0, takes the floor as the day, and rounds the rest to whole milliseconds with std::lround. If that rounding gives 86400000, it adds a day and subtracts the milliseconds of a day. Nothing looks at the range again after the carry, so a value that is accepted as part of 9999 can leave the function as a date in the year 10000.

A concrete input is 2958465.999999999. It is below 2958466.0, so it passes the check, and its floor is 2958465, which is 31 December 9999. The remaining fraction is about 0.09 ms short of a full day, so std::lround returns 86400000 and the carry moves to day 2958466. The present result is 1 January 10000 at 00:00:00.000. With the new code the same value gives 31 December 9999 at 23:59:59.999. Doubles of this size are about 0.04 ms apart, so there really are a few representable values in that half millisecond.

I have two candidates for the right answer here: treat the value as out of range, which gives 30 December 1899, or hold it at the last millisecond of its own year. The header promises the 1899 fallback only for values outside the years 1 to 9999, and this value lies inside 9999. Jumping back eight thousand years because of a rounding step would be worse than being off by less than a millisecond. I therefore cap the rounded moment at the last millisecond of 9999.

The smallest fix would be a second condition inside the existing carry branch. I prefer to rework the arithmetic, because the carry is what makes this easy to get wrong: the day and the milliseconds are two separate variables that have to be adjusted together. If they are combined into one std::chrono time point with millisecond precision, the carry is ordinary addition and the upper limit is a single std::min. DecodeDateTime then only splits that time point into a year_month_day and an hh_mm_ss, so the division and modulo chain for hours, minutes, seconds and milliseconds is no longer needed.

I do not want to get the time point by multiplying the whole date-time value by the milliseconds of a day. That product is around 2.6e14 near the end of the range, so its fraction has fewer bits left, and a value close to a half millisecond could round differently from today. Rounding a negative product would also send ties the other way, since std::llround rounds halves away from zero. nearestMoment therefore keeps the existing order: floor first, then round the non-negative fraction alone. I use std::llround instead of std::lround only because its result goes straight into a 64-bit millisecond count.

The ordinary carry has to survive this. For 0.9999999999 the fraction comes to about 86399999.99 ms and rounds to 86400000. The present code carries this to 31 December 1899 at 00:00:00.000. In the new code, adding 86400000 ms to 30 December 1899 gives the same moment, and taking the floor to days finds the same midnight. The lower end needs no matching limit, because rounding can only move a moment forward from the floor of its day. Not-a-number still fails the negated comparison and becomes 0.

The constants come next. The length of a day in milliseconds is a local constant in SecondsToTime and a literal in both EncodeDateTime and DecodeDateTime, so I move it to the unnamed namespace and use it in all three. The Unix epoch offset 25569 becomes a named calendar day, 30 December 1899, and daysFromCivil subtracts that day. The range check can then call daysFromCivil for 1 January of year 1 and of year 10000, which yields the same -693593 and 2958466 as the literals do now.

EncodeDateTime must not change by a single bit, since the value of TodayDate is compared for exact equality in tests and is assigned to a song's DateAdd. Its formula keeps the same operands in the same order, and only the name of the divisor is new. daysFromCivil now returns double instead of long, which makes the cast in EncodeDateTime unnecessary. Day counts of this size are exact in a double, so nothing is lost there.

A test should pin the boundary from both sides: std::nextafter(2958466.0, 0.0) decodes as 31 December 9999, 23:59:59.999, while 2958466.0 itself still decodes as 30 December 1899. Beside those I would check that -693593.0 gives 1 January of year 1 at midnight, and that 0.9999999999 still carries into 31 December 1899. A negative value with a fraction is also worth a case: -0.25 has the floor -1 and the fraction 0.75, so it is 29 December 1899 at 18:00 both now and afterwards.

@@ -1,5 +1,6 @@
 #include "common/date_time.h"
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <ctime>
@@ -9,16 +10,30 @@
 
 namespace kvx {
 namespace {
-// Days from 30 December 1899 to 1 January 1970.
-constexpr long kUnixEpochDays = 25569;
+using Moment = std::chrono::sys_time<std::chrono::milliseconds>;
 
-long daysFromCivil(int y, int m, int d) {
+constexpr double kMsPerDay = 86400000;
+// The day that date-time values count from.
+constexpr std::chrono::sys_days kDayZero{std::chrono::year{1899} / 12 / 30};
+// The last millisecond of 31 December 9999.
+constexpr Moment kLastMoment =
+    std::chrono::sys_days{std::chrono::year{10000} / 1 / 1} - std::chrono::milliseconds{1};
+
+double daysFromCivil(int y, int m, int d) {
   using namespace std::chrono;
-  return static_cast<long>(
-             sys_days{year{y} / month{static_cast<unsigned>(m)} / day{static_cast<unsigned>(d)}}
-                 .time_since_epoch()
-                 .count()) +
-         kUnixEpochDays;
+  const sys_days date{year{y} / month{static_cast<unsigned>(m)} / day{static_cast<unsigned>(d)}};
+  return static_cast<double>((date - kDayZero).count());
+}
+
+// A date-time value to the nearest millisecond.
+Moment nearestMoment(double dateTime) {
+  using namespace std::chrono;
+  // Outside 1 January 0001 to 31 December 9999 (or not a number) there is no date to give.
+  if (!(dateTime >= daysFromCivil(1, 1, 1) && dateTime < daysFromCivil(10000, 1, 1))) dateTime = 0;
+  const double whole = std::floor(dateTime);
+  const milliseconds rest{std::llround((dateTime - whole) * kMsPerDay)};
+  const Moment moment = kDayZero + days{static_cast<int>(whole)} + rest;
+  return std::min(moment, kLastMoment);  // the end of 9999 must not round into the year 10000
 }
 }  // namespace
 
@@ -37,7 +52,6 @@
 }
 
 double SecondsToTime(double seconds) {
-  constexpr double kMsPerDay = 86400000;
   if (!(seconds >= 0)) seconds = 0;
   double ms = WholeMilliseconds(seconds);
   double days = std::trunc(ms / kMsPerDay);
@@ -48,29 +62,24 @@
 
 double EncodeDateTime(int year, int month, int day, int hour, int minute, int second,
                       int millisecond) {
-  double date = static_cast<double>(daysFromCivil(year, month, day));
-  double time = (hour * 3600000.0 + minute * 60000.0 + second * 1000.0 + millisecond) / 86400000.0;
+  double date = daysFromCivil(year, month, day);
+  double time = (hour * 3600000.0 + minute * 60000.0 + second * 1000.0 + millisecond) / kMsPerDay;
   return date + time;  // dates before 1899 are not used by the system
 }
 
 DateTimeParts DecodeDateTime(double dateTime) {
   using namespace std::chrono;
-  // Outside 1 January 0001 to 31 December 9999 (or not a number) there is no date to give.
-  if (!(dateTime >= -693593.0 && dateTime < 2958466.0)) dateTime = 0;
-  double days = std::floor(dateTime);
-  long ms = std::lround((dateTime - days) * 86400000.0);
-  if (ms >= 86400000) {
-    days += 1;
-    ms -= 86400000;
-  }
-  year_month_day ymd{sys_days{std::chrono::days{static_cast<long>(days) - kUnixEpochDays}}};
+  const Moment moment = nearestMoment(dateTime);
+  const sys_days midnight = std::chrono::floor<days>(moment);
+  const year_month_day ymd{midnight};
+  const hh_mm_ss<milliseconds> time{moment - midnight};
   return {static_cast<int>(ymd.year()),
           static_cast<int>(static_cast<unsigned>(ymd.month())),
           static_cast<int>(static_cast<unsigned>(ymd.day())),
-          static_cast<int>(ms / 3600000),
-          static_cast<int>(ms / 60000 % 60),
-          static_cast<int>(ms / 1000 % 60),
-          static_cast<int>(ms % 1000)};
+          static_cast<int>(time.hours().count()),
+          static_cast<int>(time.minutes().count()),
+          static_cast<int>(time.seconds().count()),
+          static_cast<int>(time.subseconds().count())};
 }
 
 double TodayDate() {
